`removeDuplicates` returns a statement that has lost its source file name, its position in that file, its mapping profile and its proven date order. This happens whether rows are dropped or the balances keep them all. The result should carry these four fields unchanged, as the function's contract promises, so that a cleaned statement can still be told apart from others and traced to its file.

`removeDuplicates` starts by building `result` with designated initializers for `account`, `currency`, `opening`, `closing` and `warnings`. `Statement` also has `sourceFile`, `sourcePosition`, `profile` and `dateOrder`. A designated initializer that leaves a member out is legal, so these four silently take their defaults. The declaration of the function promises that every field other than the rows and the warnings is copied, so this is a defect in the function and not a choice its callers should work around.

Both outcomes are affected, because the same `result` serves the branch where the balances account for every row and the path that drops repeats. Take a statement with `sourceFile` "march.csv", `sourcePosition` 2, `profile` "Savings" and `dateOrder` set to `DateOrder::dayFirst`. With an opening balance of 0, one row of 500 cents and a closing balance of 500, the balanced branch today assigns the rows and returns an empty `sourceFile`, position 0, an empty `profile` and no `dateOrder`. If the closing balance is missing, the other path starts from the same incomplete `result` and loses the same values. After the fix, both cases return "march.csv", 2, "Savings" and `dayFirst`.

The two paths need different things, so I give each its own `result`. The balanced branch already copies all the rows, so there I can copy the whole `Statement` and then append the warnings. That costs the same row copy as now, and a member added to `Statement` later cannot be forgotten in that branch. The `result` in the branch goes out of scope before the second one is declared, so the two names do not clash.

The dropping path could also start from a whole copy and clear the rows, but that would copy every row's strings only to throw them away. The existing `reserve` call shows that this path means to fill the rows afresh. I therefore keep the field list there and complete it with the four missing members, in declaration order, as designated initializers require. `rows` stays out of the list on purpose, and a comment says so, because that omission is easy to mistake for the same oversight. The comment also asks that the list follow `Statement`, since the compiler is not bound to complain about an omitted member.

The rows, their order and the warning sentences do not change, and neither does the condition that selects the balanced branch. Callers notice only that four fields which used to come back empty now hold the input's values. A test should fill all four fields and check them on a statement that balances and on one without a closing balance that loses a repeated row. A third case with both options off is worth having too, because the reconcile is skipped then and the result comes from the completed list.

@@ -197,12 +197,6 @@
 
 Statement removeDuplicates(const Statement &statement, bool removeUnreferenced, bool removeExact)
 {
-    Statement result{.account = statement.account,
-                     .currency = statement.currency,
-                     .opening = statement.opening,
-                     .closing = statement.closing,
-                     .warnings = statement.warnings};
-
     RepeatRemoval removal;
     // When neither option is on, the reconcile is skipped. When the balances account for every
     // row, repeatMarks counts what would have gone, only to word the warning.
@@ -213,11 +207,26 @@
             removal.content += removeUnreferenced && mark == RepeatMark::contentRepeat;
         }
         removal.keptByBalances = true;
-        result.rows = statement.rows;
+        // The statement goes back whole, with every field it came with; only the warnings can
+        // grow.
+        Statement result = statement;
         for (std::string &sentence : repeatRemovalWarnings(removal))
             result.warnings.push_back(std::move(sentence));
         return result;
     }
+
+    // Every field but the rows, which are left out on purpose: they are copied one by one below,
+    // and a whole copy would build each of them twice. A field added to Statement must be added
+    // here too, or the result loses it.
+    Statement result{.account = statement.account,
+                     .currency = statement.currency,
+                     .opening = statement.opening,
+                     .closing = statement.closing,
+                     .warnings = statement.warnings,
+                     .sourceFile = statement.sourceFile,
+                     .sourcePosition = statement.sourcePosition,
+                     .profile = statement.profile,
+                     .dateOrder = statement.dateOrder};
     result.rows.reserve(statement.rows.size());
 
     // Keys in NFC, so that canonically equivalent texts meet. Content keys are fingerprints,
